A filter expression cannot contain a negative number. A condition such as balance < -100 is refused as a whole, although columns can hold negative values and numbers are meant to be valid literals. Please accept a minus sign directly before a number, with or without a space between them, wherever a number may stand. Whole numbers should stay exact down to the smallest 64-bit value. This adds no arithmetic: a minus before a column, a parenthesis or a text is still refused as unexpected. If an expression has several mistakes, a different one may now be reported first.

The expression language accepts numbers as literals, but only unsigned ones. The Kind enumeration has Name, Number, Text, Op, LParen, RParen, Comma and End, so there is no token that can carry a minus sign, and the comment at the top of the source lists the same set without one. A '-' outside quotes therefore probably ends in the tokenizer's refusal for an unexpected character, and no tree is built. That is a real gap for a row filter, because Value stores signed integers, doubles and decimals.

Take balance < -100, where balance is a numeric column. Today the name and the operator can become tokens, but the '-' cannot, so the whole condition is refused. With the change, the tokens are balance, <, a minus, 100 and the end marker. The parser then builds a literal holding the 64-bit integer -100, and a row with -150 should match while a row with -50 should not. A user can probably work around the gap by quoting the number, but nobody should have to write a number as a text.

I want a separate token kind, Minus, and I want primary() to decide what it means. The alternative is to let the tokenizer attach the sign to the digits that follow. That looks shorter, but the tokenizer does not know whether an operand is expected. For qty -5 it would produce a number token with the text -5 directly after a name, and any complaint would then be about '-5' instead of the '-' that is out of place. With its own token, the sign is still a single '-' when the parser rejects it, and whitespace between the sign and the digits needs no special handling.

In primary() the minus is accepted only when the next token is a Number. Reading m_t[m_i + 1] is safe there, because the tokenizer always appends an End token, so a minus is never the last element of the list. If anything other than a number follows, the parser fails with "unexpected '-' in the expression". This covers -qty, -(5), -'5', a doubled minus and a minus at the very end.

I deliberately do not turn the sign into a general unary operator. Negating a column would need a new kind of evaluation, with decisions about nulls, decimals, texts and overflow, and it would invite requests for the rest of arithmetic. A signed literal is what the gap calls for, and it can be settled completely at parse time, so nothing changes in how a row is evaluated.

The conversion needs some care. The present Number case tries toLongLong when the text has no point, and it falls back to toDouble when that fails. If I converted the digits first and negated the result, -9223372036854775808 would go wrong. Its digits alone, 9223372036854775808, are one above the largest signed 64-bit value, so toLongLong would reject them and the literal would become a double. Putting the '-' in front of the text before the conversion lets toLongLong see the complete number, which it can represent, and the literal stays an integer.

Both the signed and the unsigned case need the same conversion, so I move it out of primary() into a helper, numberLiteral, which takes a flag for the sign. For an unsigned number the steps are the same as before: advance one token, try the integer if there is no point, then try the double, and otherwise report that the text is no number. So 100 is still an integer, 2.5 is still a double, and 99999999999999999999 still becomes a double. A malformed signed number such as -1.2.3 is reported as '-1.2.3', including its sign, so the message shows what the user wrote.

No expression that is accepted today should change its meaning. An unquoted minus has no token to become, so any filter that parses now either has no minus or has it inside quotes, where it is part of the text. DataStore and DwReader only call matches() with a reader for the row's values, so neither has to change.

One effect on error reporting is worth knowing. Because the minus now passes the tokenizer, an expression with more than one mistake can report a different one first. For example, nosuch - 5 with an unknown column probably complains about the minus today, and it will complain about the column afterwards. It is refused in both cases, and I see no reason to preserve the old order.

Tests should pin down balance < -100 against rows on both sides of the limit and at the limit itself, and the same condition with a space after the minus. They should also cover -2.5 and -.5, a negative number as a function argument, and -9223372036854775808 evaluating to a Long value. On the refusing side, I would check -qty, -(5), qty - 5, two minus signs in a row and a trailing minus, each with no tree and with the message about the unexpected '-'.

@@ -1,9 +1,10 @@
 /*
  * Parses a row condition over a DataWindow's columns into a tree of DwExpression nodes and
  * evaluates that tree against one row at a time. tokenize() splits the text into names, numbers,
- * quoted texts, comparison operators, parentheses and commas. Parser then descends by precedence
- * (or, and, not, a single comparison, an operand) and resolves each name either to one of the
- * listed one-argument functions or to a column number through DwDefinition::findColumn. Nodes read
+ * quoted texts, comparison operators, minus signs, parentheses and commas. Parser then descends by
+ * precedence (or, and, not, a single comparison, an operand) and resolves each name either to one
+ * of the listed one-argument functions or to a column number through DwDefinition::findColumn. A
+ * minus sign is accepted only in front of a number, as its sign; there is no arithmetic. Nodes read
  * values only through the RowReader passed to evaluate, so one parsed tree serves every row. The
  * first error found is reported and no tree is returned.
  */
@@ -20,7 +21,7 @@
 
 struct Token
 {
-    enum Kind { Name, Number, Text, Op, LParen, RParen, Comma, End } kind = End;
+    enum Kind { Name, Number, Text, Op, Minus, LParen, RParen, Comma, End } kind = End;
     QString text;
 };
 
@@ -40,6 +41,10 @@
             ++i;
         } else if (c == QLatin1Char(',')) {
             out.append({Token::Comma, QStringLiteral(",")});
+            ++i;
+        } else if (c == QLatin1Char('-')) {
+            // Kept apart from the digits: only the parser knows whether an operand may start here.
+            out.append({Token::Minus, QStringLiteral("-")});
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString text;
@@ -332,21 +337,14 @@
     {
         const Token t = m_t[m_i];
         switch (t.kind) {
-        case Token::Number: {
-            ++m_i;
-            bool ok = false;
-            // An integer without a point becomes a 64-bit value; one too large for that, such as
-            // 99999999999999999999, falls through to a double.
-            if (!t.text.contains(QLatin1Char('.'))) {
-                const qlonglong l = t.text.toLongLong(&ok);
-                if (ok)
-                    return std::make_unique<Literal>(Value(std::int64_t(l)));
-            }
-            const double d = t.text.toDouble(&ok);
-            if (!ok)
-                return fail(QStringLiteral("'%1' is no number").arg(t.text));
-            return std::make_unique<Literal>(Value(d));
-        }
+        case Token::Minus:
+            // Only a number takes a sign, so "-qty" and "-(5)" are refused. The End token always
+            // follows a minus, so looking one token ahead stays inside the list.
+            if (m_t[m_i + 1].kind != Token::Number)
+                return fail(QStringLiteral("unexpected '%1' in the expression").arg(t.text));
+            ++m_i;
+            return numberLiteral(true);
+        case Token::Number: return numberLiteral(false);
         case Token::Text: ++m_i; return std::make_unique<Literal>(Value(t.text));
         case Token::LParen: {
             ++m_i;
@@ -385,6 +383,28 @@
                                                   : QStringLiteral("unexpected '%1' in the expression").arg(t.text));
         }
     }
+    // Reads the Number token at m_i; negative says that a minus sign stood in front of it.
+    std::unique_ptr<DwExpression> numberLiteral(bool negative)
+    {
+        QString text = m_t[m_i].text;
+        ++m_i;
+        // The sign joins the digits before the conversion, so -9223372036854775808 stays an
+        // integer; its digits alone are too large for a signed 64-bit value.
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        bool ok = false;
+        // An integer without a point becomes a 64-bit value; one that does not fit, such as
+        // 99999999999999999999, falls through to a double.
+        if (!text.contains(QLatin1Char('.'))) {
+            const qlonglong l = text.toLongLong(&ok);
+            if (ok)
+                return std::make_unique<Literal>(Value(std::int64_t(l)));
+        }
+        const double d = text.toDouble(&ok);
+        if (!ok)
+            return fail(QStringLiteral("'%1' is no number").arg(text));
+        return std::make_unique<Literal>(Value(d));
+    }
     // Deepest nesting notExpr accepts, counting every parenthesis, function argument and not.
     static constexpr int MaxDepth = 200;
     struct DepthGuard
